The race name-tag tests can pass while the tags break their own rules. The leader's gold is checked only on the car that has just taken the lead, so a tag that is always gold, or that stays gold after losing the lead, goes unnoticed. The overlap check only ever puts the first opponent nearer, so tags placed in field order rather than by distance would pass, and nothing confirms that the nearer tag stays on its car. Make these tests fail in those cases, keeping every existing check, so that they protect the behaviour they describe.

Both name-tag tests describe more than they check. The ranking test says that the new leader's position turns gold, and the overlap section says that the nearer car's tag stays on its car while the farther one moves up. In each case a wrong implementation could satisfy the present expectations, so the fault lies in the logic of the tests, not in the labels.

I start with the colour. The test picks the opponent with the highest `rank`, gives it an extra lap and later expects its position text to have `leaderColor`. Nothing looks at that text's colour while the car is still behind. Suppose the label always painted the position with `leaderColor`, which defaults to (1, 0.788, 0.2). The present check passes, because the only car it inspects is supposed to be gold. With the new lines, the same tag is inspected before the jump and must have `rankColor`, by default (0.957, 0.969, 1), so the always-gold label fails there.

The opposite transition matters as well. A car that loses the lead must go back to the plain colour, and a label that sets gold but never resets it would otherwise escape. After the plate width check I therefore move the new leader's holder behind the camera, bring the former leader's holder to 15 units ahead, and expect `rankColor`. This applies only when the former leader is an opponent, because the player's car has no tag. The existing check that the former leader's text becomes 2 has the same condition.

The colour is probably written only when a tag is placed, so a hidden tag might still carry a stale value. For that reason each new colour check first puts the holder in view, runs two frames and asserts `Shown`. I do the first of these checks before the test looks up the current leader, so that the two extra frames do not widen the gap between finding the leader and expecting it in second place.

The overlap section has two gaps. It always puts `a` at 20 and `b` at 30, and `a` is the first opponent in the field, so sorting by distance and simply following the order of the field give the same result. The section also never compares the nearer tag with its own undisturbed position, although the comment says that it stays on its car. It only checks that the farther tag is above the nearer one and above the place it would take alone.

Take tags 40 units high whose undisturbed bottom is at 300, and a label that places them in field order. With `a` nearer, `a` sits at 300 and `b` at 340, so the present checks pass. With the distances swapped, the faulty label still leaves `a` at 300 and pushes `b` to 340. The new lines then compare the nearer tag's 340 with its own place at 300, and the difference of 40 exceeds the allowed 20. The farther tag would also have to be at about 380 or higher, but it is at 300. A correct label gives 300 for `b` and 340 for `a`, and it passes.

I put the overlap expectations into one fixture helper that takes the nearer and the farther car, and call it once in each order. Copying the block with the names exchanged would invite the two copies to drift apart. The two existing comparisons and both visibility assertions move into the helper with the same 0.01 tolerance, so nothing is loosened. Each call sets both holders again, so the second order does not depend on the state left by the first.

For the nearer tag I compare its bottom with `Place()`, which gives the position of the tag on its own, and allow half the tag's height. The cars are already racing, and the camera may still move slightly between the arrangement of the tags and the check, so exact equality would be fragile. A tag pushed clear of another one moves by about a full height, so half a height still separates the two outcomes.

@@ -36,6 +36,22 @@
         flat.y = 0;
         c->info->SetPosition(cam->position() + flat.normalized() * ahead);
     }
+    // Puts two cars in one line of sight: the nearer one's tag stays on its car, the farther
+    // one's moves up clear of it.
+    void ExpectNearerKeepsItsPlace(AICarController* nearer, AICarController* farther) {
+        HolderAt(nearer, 20);
+        HolderAt(farther, 30);
+        Frames(2);
+        ASSERT_TRUE(Shown(nearer)) << nearer->racername;
+        ASSERT_TRUE(Shown(farther)) << farther->racername;
+        const FloatingLabel *tn = TagOf(nearer), *tf = TagOf(farther);
+        const float bottom = tn->label->localPosition().y;
+        const float height = tn->label->sizeDelta.y * tn->label->localScale().y;
+        const float moved = tf->label->localPosition().y;
+        EXPECT_NEAR(bottom, tn->Place().position.y, height / 2) << nearer->racername << ": the nearer tag stays";
+        EXPECT_GE(moved, bottom + height - 0.01f) << "the farther tag sits above the nearer one";
+        EXPECT_LT(tf->Place().position.y, moved) << "it was moved, not placed that high anyway";
+    }
 };
 
 TEST_F(RaceLabels, EveryOpponentWearsItsNameAndFollowsTheRanking) {
@@ -62,6 +78,11 @@
     std::vector<AICarController*> field = Opponents();
     AICarController* last = *std::max_element(field.begin(), field.end(),
                                               [](AICarController* a, AICarController* b) { return a->rank < b->rank; });
+    // Until then its position shows in the plain colour.
+    HolderAt(last, 15);
+    Frames(2);
+    ASSERT_TRUE(Shown(last));
+    EXPECT_EQ(last->carRank->color, TagOf(last)->rankColor) << "gold is for the leader";
     AICarController* leader = nullptr;
     for (AICarController* c : Race().cars)
         if (c->rank == 1) leader = c;
@@ -83,6 +104,14 @@
         }
     // The plate widens to the name it carries.
     EXPECT_GT(tag->label->sizeDelta.x, last->racerName->rectTransform()->sizeDelta.x);
+    // An opponent that lost the lead has lost the gold with it.
+    if (!leader->isPlayer) {
+        HolderAt(last, -30);
+        HolderAt(leader, 15);
+        Frames(2);
+        ASSERT_TRUE(Shown(leader));
+        EXPECT_EQ(leader->carRank->color, TagOf(leader)->rankColor) << leader->racername;
+    }
 }
 
 TEST_F(RaceLabels, TagsHideBehindTheCameraAndFarAwayAndMakeRoomForNearerOnes) {
@@ -113,18 +142,9 @@
     HolderAt(a, 60);
     Frames(2);
     EXPECT_NEAR(tag->label->localScale().x, 1.f, 0.05f) << "the camera grows the holder with distance";
-    // Two cars in one line of sight: the nearer one's tag stays on its car, the farther one's
-    // moves up clear of it.
-    HolderAt(a, 20);
-    HolderAt(b, 30);
-    Frames(2);
-    ASSERT_TRUE(Shown(a));
-    ASSERT_TRUE(Shown(b));
-    const FloatingLabel* tb = TagOf(b);
-    const float aTop = tag->label->localPosition().y + tag->label->sizeDelta.y * tag->label->localScale().y;
-    EXPECT_GE(tb->label->localPosition().y, aTop - 0.01f) << "the farther tag sits above the nearer one";
-    FloatingLabel::Placement alone = TagOf(b)->Place();
-    EXPECT_LT(alone.position.y, tb->label->localPosition().y) << "it was moved, not placed that high anyway";
+    // The distance decides which tag makes room, not the order of the field.
+    ExpectNearerKeepsItsPlace(a, b);
+    ExpectNearerKeepsItsPlace(b, a);
 }
 
 }  // namespace
